The password prompt keeps its field masked for as long as it is open, so someone typing a long or unusual document password cannot check it before pressing OK. A mistyped character or a wrong keyboard layout goes unnoticed. Please let the user reveal what is typed, and hide it again, from within the prompt, by mouse or by keyboard. The prompt should still open masked each time it is shown, with typing starting in the field. Revealing the text with the mouse should not interrupt typing. The extra control may make the dialog a little taller, and its caption should follow a language change.

The prompt is described at the top as a message, a labelled masked line edit and a button row, and that is all the user gets. The row that holds the field contains `m_passwordLabel` and `m_password` and nothing else, so no control in it changes how the field displays its text. Someone who suspects a typo can only clear the field and type again, or press OK and find out from the result.

This matters most when several files are handled in a row. The merge code puts a file name in the message, shows both skip buttons and then reads `password()`. That accessor returns the text untrimmed, so a stray space or a wrong layout goes straight through to the caller. Letting the user look at the text first is the cheapest way to catch this, and callers need not change for it.

I add a check box labelled "Show password" directly below the field. An action icon inside the line edit would be more compact, but it needs an image for each state, and I would have to check whether the resources hold a suitable one. A check box carries its own caption, shows its state clearly and works with the Space key once it has focus. It also stays out of the button row, where each button closes the dialog.

To line the box up with the field, I replace the horizontal row with a `QGridLayout`. The label and the field share the first grid row, and the box sits in the second column of the next one. Column 1 gets stretch 1, so the field still takes the spare width while the label keeps its hint, as it does in the horizontal row. Squeezing the box in beside the field would leave less room to type, especially with a longer translated caption. The price is that the dialog needs the height of one more row.

Switching the echo mode takes more than one call. `QLineEdit::Password` brings input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and going to `QLineEdit::Normal` drops them. A revealed password is still a password, and an on-screen keyboard should neither suggest words for it nor capitalise its first letter. The helper `setPasswordShown` therefore puts those three hints back after switching to normal mode. In the other direction the echo mode sets its own hints again, so nothing extra is needed there.

Focus needs some care as well. A check box normally takes focus when clicked, so the user would have to click back into the field to go on typing. With `Qt::TabFocus` a mouse click toggles the box and leaves focus where it is, while Tab can still reach it. The box is created after the other widgets, so by default it would probably come last in the tab order. I call `setTabOrder` to place it right after the field, which matches its position on the screen.

The dialog may be shown more than once, and a box left ticked would then display the next password as it is typed. `showEvent` already runs on each showing to move focus to the field, so it is the natural place to untick the box. `setChecked(false)` emits `toggled` only if the box is ticked, and that signal masks the field again. On a first showing the call does nothing. If a window system sends a show event when a minimised dialog is restored, the field is masked then too, which is a safe result.

`retranslate()` has to set the caption as well, or it would stay in the old language after a switch. I keep the class declaration as it is, so there is no member pointing to the box. A small function finds it by object name under the content frame, and both `retranslate()` and `showEvent` use it. The box is created before its first use, so the lookup succeeds. Until translators supply the new string, `tr` falls back to the English text.

Take the input "Abc 12". Today the field shows six mask characters throughout, and `password()` returns "Abc 12". With the box, the display starts the same; ticking it shows "Abc 12" in plain text, and unticking it brings back the six mask characters. `password()` returns "Abc 12" in all of these states, because the echo mode affects only the display and not the stored text.

A test should pin down that the field starts in `QLineEdit::Password`, that ticking the box gives `QLineEdit::Normal` with `Qt::ImhSensitiveData` still set, and that unticking it restores the mask with the text unchanged. It should also tick the box, hide the dialog, show it again and expect a masked field with the box unticked. A mouse click on the box should leave focus in the field. Whether the longest translated caption fits at the dialog's usual width still has to be checked once translations exist.

@@ -1,6 +1,7 @@
 /*
- * Builds the password prompt: a message, a labelled masked line edit and a button row in which OK
- * is always shown and the two skip buttons are shown only when enabled. Every button accepts the
+ * Builds the password prompt: a message, a labelled line edit that stays masked until the check box
+ * below it is ticked, and a button row in which OK is always shown and the two skip buttons are
+ * shown only when enabled. Every button in that row accepts the
  * dialog, so exec() alone cannot tell them apart; the skip slots set their flag before accepting,
  * and isCanceled() reads the rejected result left by the bar's close button.
  */
@@ -9,12 +10,41 @@
 #include "shell/WindowBar.h"
 #include "widgets/Button.h"
 
+#include <QCheckBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+QString showPasswordName()
+{
+    return QStringLiteral("checkBoxShowPassword");
+}
+
+// The check box below the password field, looked up by name in the dialog's content frame.
+QCheckBox *showPasswordBox(const QWidget *content)
+{
+    return content->findChild<QCheckBox *>(showPasswordName());
+}
+
+// Shows the typed characters or masks them; the text itself stays as it is.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that Password mode sets, but input methods must still not
+    // learn, complete or capitalise what is typed here.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+} // namespace
 
 MessagePassword::MessagePassword(QWidget *parent)
     : FramelessDialog({QStringLiteral("messagePassword"), QSize(380, 190), QMargins(9, 0, 8, 9)},
@@ -46,10 +76,20 @@
         skip->hide();
     }
 
-    auto *passwordRow = new QHBoxLayout;
-    passwordRow->addWidget(m_passwordLabel);
-    // Stretch 1 gives the edit all the row's spare width, and the label keeps its hint.
-    passwordRow->addWidget(m_password, 1);
+    auto *showPassword = new QCheckBox(content());
+    showPassword->setObjectName(showPasswordName());
+    // A click leaves the focus in the field, so typing goes on; Tab still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_password, showPassword);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(m_password, shown); });
+
+    auto *passwordGrid = new QGridLayout;
+    passwordGrid->addWidget(m_passwordLabel, 0, 0);
+    passwordGrid->addWidget(m_password, 0, 1);
+    passwordGrid->addWidget(showPassword, 1, 1);
+    // Stretch 1 gives the edit all the spare width, and the label keeps its hint.
+    passwordGrid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -63,7 +103,7 @@
     layout->addStretch();
     layout->addWidget(m_text);
     layout->addStretch();
-    layout->addLayout(passwordRow);
+    layout->addLayout(passwordGrid);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -118,6 +158,7 @@
 {
     windowBar()->setTitle(tr("Enter password"));
     m_passwordLabel->setText(tr("Password:"));
+    showPasswordBox(content())->setText(tr("Show password"));
     m_ok->setText(tr("OK"));
     m_skipButton->setText(tr("SKIP"));
     m_skipAllButton->setText(tr("SKIP ALL"));
@@ -128,6 +169,8 @@
     // Focus goes to the field once the dialog is shown, so typing starts there at once. Unlike the
     // merge and split dialogs, this one does not call centerOnParentWindow.
     FramelessDialog::showEvent(event);
+    // A box left ticked from an earlier showing must not reveal the next password.
+    showPasswordBox(content())->setChecked(false);
     m_password->setFocus();
 }
 
